The walkthrough benchmark reports only the wall time of a whole play-through, along with its save count and save cost. A single frame that stalls badly disappears in that total, although a stall is what a player would notice.

Please have the benchmark program also report how frame times are spread over a play: how many frames ran, the typical, near-worst and slowest frame, and how many took longer than the 1/60 s they stand for. The existing wall-time result must keep its name and counters, and must not pay for the extra clock reads, so that it stays comparable with earlier runs.

The benchmark hands `eng::Driver` a callback that simply returns `play->engine.frame()`, and the timed section covers the whole of `driver.run_file(script)`. What comes out is one wall time for the play plus three save counters. Nothing records how long any individual frame took, so the distribution of that time is lost even though every frame passes through a callback that this code owns.

A small example shows the gap. Suppose a play has 1000 frames, where 999 take 0.01 ms and one takes 30 ms. The frames sum to about 40 ms. A second play in which all 1000 frames take 0.04 ms also sums to 40 ms. The present lines report practically the same time for both, yet the first has a visible hitch and the second is perfectly smooth.

The frame callback is the right place to measure. Reading `steady_clock` just before and just after `engine.frame()` excludes the driver's own work between frames, such as reading script commands. The alternative is to divide the wall time by a frame count, but that yields only an average, which hides exactly the frame I am looking for.

Two clock reads per frame are cheap but not free, and a headless frame is probably short enough for them to show. I therefore don't want them in the existing measurement. The body of `BM_Walkthrough` becomes a shared function, `run_walkthrough`, with a `time_frames` flag. `BM_Walkthrough` passes false and a new `BM_WalkthroughFrames` passes true. In the plain run the callback gains one test of a bool and no clock read. A benchmark argument would also select the mode, but it would add a suffix to the reported name and break comparison with stored results, so two small functions are better.

The times go into a vector in milliseconds, matching the unit of the save counters. The vector is cleared at the start of each play while timing is paused, so the counters describe the last play, just as `saves` already does. Pooling all plays would make the frame count depend on how many iterations the library chooses. The elapsed time is computed before `push_back` runs, so a reallocation of the vector never lands inside a measured frame. It does count towards the wall time of the frame-timing run, which is one more reason to take the reference wall time from the plain benchmark.

After the loop the times are sorted once, and `percentile` picks entries by position, rounding the index down. With 1000 frames, a share of 0.5 gives index 499, 0.99 gives index 989, and 1.0 gives index 999, the last entry. For the first example play the new counters are `frames` 1000, `frame_ms_p50` 0.01, `frame_ms_p99` 0.01, `frame_ms_max` 30 and `frames_late` 1. For the smooth play the median, the 99th percentile and the maximum are all 0.04 and `frames_late` is 0. The two plays are now easy to tell apart.

There are a few edge cases. If the script fails before any frame runs, the vector is empty, so `percentile` returns 0 instead of computing an index from a size of zero, and the late count is 0 as well. `std::upper_bound` finds the first time strictly greater than 1000/60 ms, so a frame that takes exactly its budget is not late. The callback still returns the result of `engine.frame()` in both modes, which matters because that value tells the driver when the game has ended.

The figures need careful reading. Headless runs skip building the draw list, so a frame here is polling and stepping without any rendering. A late frame in this benchmark is therefore a problem on the logic or save side. The save counters stay in the frame-timing run too, because comparing `save_ms_each` with `frame_ms_max` gives a quick hint whether a save explains the slowest frame. The maximum comes from a single play and is sensitive to whatever else the machine is doing, which is why the 99th percentile is reported next to it.

The file's opening comment has to mention the second benchmark, and the new code needs `<algorithm>` and `<vector>`. Running the whole program takes roughly twice as long, since both registrations ask for two seconds at least; a benchmark filter can select one. Timings themselves can't be asserted, but a check could confirm that the plain result still carries only its three save counters, that the median does not exceed the 99th percentile nor that the maximum, and that `frames` is the same on repeated runs, since the clock is fixed.

@@ -1,15 +1,19 @@
 // The bundled escape room played from a new game to the game-complete page
 // by its walkthrough script, headless, on the fixed 1/60 s clock and as fast
 // as the machine allows. Reports the wall time of one play-through, how many
-// saves it makes and what those saves cost.
+// saves it makes and what those saves cost. BM_WalkthroughFrames plays it with
+// every frame timed and adds how the frame times spread, since the wall time
+// of a whole play hides a single slow frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game.h"
 #include "platform/backend.h"
@@ -45,14 +49,32 @@
     Global& g() const { return *world->find_script<Global>(); }
 };
 
-void BM_Walkthrough(benchmark::State& state) {
+// The entry `share` of the way through an ascending list (0 the first, 1 the
+// last), its index rounded down; 0 for an empty list.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// `time_frames` reads the clock around every frame, which the plain wall time
+// should not pay for.
+void run_walkthrough(benchmark::State& state, bool time_frames) {
     const std::string script = std::string(ESCAPE_ASSET_DIR) + "/walkthrough.txt";
     int saves = 0;
     double per_save = 0;
+    std::vector<double> frame_ms;  // of the last play
     for (auto _ : state) {
         state.PauseTiming();
         auto play = std::make_unique<Play>();
-        eng::Driver driver(*play->world, play->hooks, [&] { return play->engine.frame(); });
+        frame_ms.clear();
+        eng::Driver driver(*play->world, play->hooks, [&] {
+            if (!time_frames) return play->engine.frame();
+            auto t0 = std::chrono::steady_clock::now();
+            const bool more = play->engine.frame();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+            frame_ms.push_back(took.count());
+            return more;
+        });
         state.ResumeTiming();
         eng::DriverResult r = driver.run_file(script);
         state.PauseTiming();
@@ -72,8 +94,22 @@
     state.counters["saves"] = saves;
     state.counters["save_ms_each"] = per_save * 1e3;
     state.counters["save_ms_total"] = saves * per_save * 1e3;
+    if (!time_frames) return;
+    std::sort(frame_ms.begin(), frame_ms.end());
+    // Late: longer than the 1/60 s of game time the frame stands for.
+    const auto late = std::upper_bound(frame_ms.begin(), frame_ms.end(), 1000.0 / 60);
+    state.counters["frames"] = static_cast<double>(frame_ms.size());
+    state.counters["frame_ms_p50"] = percentile(frame_ms, 0.5);
+    state.counters["frame_ms_p99"] = percentile(frame_ms, 0.99);
+    state.counters["frame_ms_max"] = percentile(frame_ms, 1.0);
+    state.counters["frames_late"] = static_cast<double>(frame_ms.end() - late);
 }
+
+void BM_Walkthrough(benchmark::State& state) { run_walkthrough(state, false); }
 BENCHMARK(BM_Walkthrough)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_WalkthroughFrames(benchmark::State& state) { run_walkthrough(state, true); }
+BENCHMARK(BM_WalkthroughFrames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
